When the simulator runs with --parent, it is meant to live until the parent process ends. Today it also stops when the parent process goes on and only the thread that started the simulator finishes. A program that launches it from a short-lived worker thread therefore loses its modem in the middle of the session. With --parent, the simulator should keep running for as long as that process lives, whichever of its threads come and go, and still end when the process does. SIGINT, SIGTERM and SIGHUP must keep stopping it at once.

With a positive parent, the present code calls prctl with PR_SET_PDEATHSIG and SIGTERM, then compares getppid() with parent to cover a parent that went earlier. After simulator.Start(), the main thread makes a single sigwait call on stopSignals, and whatever signal comes out of it leads straight to simulator.Stop(). The comment above the request says that the kernel sends SIGTERM when the program goes.

That comment is not quite what Linux does. For PR_SET_PDEATHSIG, the parent is the thread that created the child, not the whole process. When that thread exits while other threads of the process live on, the kernel hands the child to one of the remaining threads and still sends the requested signal. The simulator takes this for the end of the program.

Suppose a program with process ID 4200 starts the simulator from a worker thread and passes 4200 as the parent. At startup getppid() returns 4200, so the check passes. Then the worker returns. The kernel sends SIGTERM, sigwait stores SIGTERM in signal, and the simulator stops, although process 4200 is still running and getppid() would still return 4200. So the information needed to decide correctly is available at that moment, but the code does not ask for it.

The obvious small repair is to repeat the getppid() comparison after sigwait and to go on waiting if the parent is still there. With SIGTERM as the parent-death signal this would be wrong, because a living parent may well send SIGTERM itself to stop its simulator, and that request would be swallowed. The sender recorded with the signal does not help either, since in both cases it is the parent process. The two events need different signals.

I therefore request SIGUSR1 from the kernel, under the name kParentSignal, and leave SIGTERM to mean a plain stop request. A small function, WaitForEnd, loops over sigwait. It returns for any signal other than kParentSignal, and for kParentSignal only when getppid() no longer equals parent. Polling getppid() on a timer would also work, but it would delay the end and wake the process for nothing, while the kernel already reports every change of parent.

In the example, the end of the worker now delivers SIGUSR1, getppid() still returns 4200, and the loop waits again. If process 4200 is killed later, the kernel gives the simulator a new parent, for instance process 1, before it sends the signal. The comparison then sees 1 against 4200, WaitForEnd returns, and simulator.Stop() runs as before. If process 4200 sends SIGTERM instead, the function returns at once without looking at the parent.

The request to the kernel stays in force after it has fired, so several threads may end one after another and each one costs only another turn of the loop. Signals that merge while pending do no harm, because getppid() is read after the signal has been taken, and a later change of parent raises a new one. If the parent dies while the terminal is still being opened, the signal stays pending until WaitForEnd takes it. A parent that went before the request is still covered by the existing check, which returns 0.

kParentSignal has to be blocked before the simulator's threads are created, just like the stop signals, because otherwise its default action would kill the process without simulator.Stop(). I add it to stopSignals only when parent is positive, so a run without a parent treats SIGUSR1 as it does today. With a parent, a SIGUSR1 sent by hand no longer kills the simulator while that parent lives, which is a visible but harmless difference. If sigwait ever failed, signal would stay 0 and the function would return, which matches the present behaviour. The comments about the signals have to change too, since they describe SIGTERM and a single sigwait.

A test should start the simulator from a thread that then exits, with the test process as the parent, and check that the terminal still answers an AT command afterwards. It should then send SIGTERM from the living parent and expect a clean exit. A second case needs an intermediate process that starts the simulator and is killed outright, after which the simulator must end as well and probably take its symbolic link with it. Running the first case against a process with several short-lived threads would also cover repeated signals.

@@ -8,6 +8,27 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the kernel sends when the parent goes. It is none of the stop signals, because it comes at the end
+// of the thread that started the simulator, even while the rest of the parent process lives on; a SIGTERM
+// from a living parent, on the other hand, is a request to stop.
+constexpr int kParentSignal = SIGUSR1;
+
+// Returns at a stop signal, or at kParentSignal once the process `parent` is really gone.
+void WaitForEnd(const sigset_t& signals, pid_t parent) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        // Still the same parent process: only one of its threads has ended.
+        if (signal == kParentSignal && ::getppid() == parent)
+            continue;
+        return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"GSM modem simulator on a pseudo-terminal", "smsvexlor-modem-sim"};
@@ -36,17 +57,21 @@
     }
     if (!logPath.empty())
         scenario.logPath = logPath;
-    // Every thread blocks the stop signals; the main thread takes them with sigwait.
+    // Every thread blocks the stop signals and, with a parent to watch, the signal of its end; the main
+    // thread takes them in WaitForEnd.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    if (parent > 0)
+        sigaddset(&stopSignals, kParentSignal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     if (parent > 0) {
-        // A program killed outright cannot stop its simulator: the kernel sends SIGTERM when it goes.
-        // The check after the request covers a parent that went before it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A program killed outright cannot stop its simulator: the kernel sends kParentSignal when it
+        // goes, and also when just the thread that started the simulator ends; WaitForEnd tells them
+        // apart. The check after the request covers a parent that went before it.
+        ::prctl(PR_SET_PDEATHSIG, kParentSignal);
         if (::getppid() != parent)
             return 0;
     }
@@ -67,8 +92,7 @@
     }
     std::cout << link << " -> " << simulator.SlavePath() << std::endl;
     simulator.Start();
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForEnd(stopSignals, parent);
     simulator.Stop();
     return 0;
 }
